Rotation treats QWord as a special case. The three narrower data sizes share one helper, while QWord repeats the same narrowing of the count and conversion of the bits by hand. Each size also picks its direction separately, from a bare true or false that says nothing at the call. This makes the rotation rules easy to change for one size and miss for another. All four data sizes should follow a single path, the direction should be readable where it is chosen, and the build should fail if the number of sizes with rotations differs from the number of data sizes. Results must stay exactly as they are, including for an unknown data size.

Rotate switches on dataSize, and its four sizes do not share one shape. DWord, Word and Byte each hand a routine to RotateWithin, which narrows stored to the routine's type, takes the low byte of current as the count and widens the result with zeros. QWord does the same three steps inline: it casts stored to u64, narrows current to std::uint8_t and calls std::rotl or std::rotr itself. The rule that the count is the low byte of current is therefore written twice, and a change to it has to be made in both places.

The cause is stated in the comment above the QWord case: no routine is as wide as a QWord. The routines for the narrower sizes are RorDWord, RolDWord and their Word and Byte counterparts, all taking a reference and an 8-bit count. Once a pair with that same signature exists for u64, the special case has no reason to remain. I can define that pair in the unnamed namespace here, so no header has to change.

The second awkward point is the direction. Evaluate calls Rotate with false for OpRor and true for OpRol, and the reader has to look up the parameter name to know which is which. The flag is then tested again in every one of the four cases. I would rather have a table with one row per data size, each row holding a Right and a Left rotation, and let Evaluate name the member it wants. The two calls then pass &RotationRow::Right and &RotationRow::Left, and nothing below them branches on direction.

For the table entries to share one type, the width has to disappear from the function signature. RotateWithin therefore takes its routine as a template argument instead of a run-time parameter, and every instantiation becomes a plain function of stored and current. Another way would be to call std::rotl and std::rotr directly inside a template on the width. That is shorter, but it would stop using the routines in rotations.h and leave a second implementation of the narrower rotations beside them, so I keep calling those routines.

The range check needs care, because today the default label returns current for any dataSize outside the four sizes. Indexing an array with such a value would be undefined behaviour, so Rotate must test for a negative index and for one at or past the end before it reads the table. I take the upper bound from the table itself with std::ssize, which needs the iterator header. A static_assert compares the number of rows with DataSizeTable, so adding a data size without its rotations stops the build. It checks only the count, not the order, so the comment states the order and tests have to confirm it.

Some values show that nothing moves. With Word, stored 0x18001 and current 1, OpRol today keeps 0x8001, rotates it to 0x0003 and drops the bit above the width; the table's Word row calls the same RolWord and gives 0x0003 as well. With QWord, stored 1 and current 65, OpRor today passes 65 to std::rotr, which reduces it to 1 and moves the bit to the top, giving INT64_MIN. The new u64 routine receives the same 8-bit count of 65 and gives the same result. With a dataSize of 4, both versions return current.

A zero count keeps its present meaning too. For the narrower sizes the bits above the width are still dropped, because the cast to T happens before the routine runs. For QWord the cast keeps all 64 bits, so stored comes back whole. The comment above RotateWithin already says this in terms of the routine's width, and it stays true when that width is 64.

The tests should pin each row to its width and each member to its direction, since swapped rows or swapped members would still compile. The program's operator tests already rotate a single bit and expect it at its position modulo the width, for OpRol and OpRor alike, which is the right kind of check for this. An out-of-range data size, both negative and 4, deserves a check that current comes back, because that path now depends on an explicit bound rather than on a default label.

@@ -1,6 +1,7 @@
 #include "operators.h"
 
 #include <bit>
+#include <iterator>
 
 #include "calc_state.h"
 #include "rotations.h"
@@ -10,33 +11,45 @@
 
 using u64 = std::uint64_t;
 
+// The QWord pair beside the narrower routines of rotations.h: all 64 bits, by
+// the count modulo 64 (std::rotr and std::rotl reduce it).
+void RorQWord(u64& value, std::uint8_t count) { value = std::rotr(value, count); }
+void RolQWord(u64& value, std::uint8_t count) { value = std::rotl(value, count); }
+
 u64 Magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v); }
 std::int64_t Signed(u64 bits) { return static_cast<std::int64_t>(bits); }
 
 // The bits of stored that the routine's width holds, rotated in place by the
 // low byte of current and widened with zeros: the bits above the width are
 // dropped, even by a count of 0.
-template <typename T>
-std::int64_t RotateWithin(void (*routine)(T&, std::uint8_t), std::int64_t stored, std::int64_t current) {
+template <typename T, void (*Routine)(T&, std::uint8_t)>
+std::int64_t RotateWithin(std::int64_t stored, std::int64_t current) {
     auto bits = static_cast<T>(stored);
-    routine(bits, static_cast<std::uint8_t>(current));
+    Routine(bits, static_cast<std::uint8_t>(current));
     return Signed(u64{bits});
 }
 
-std::int64_t Rotate(bool left, std::int64_t stored, std::int64_t current, int dataSize) {
-    switch (dataSize) {
-        // No routine is as wide as a QWord: it rotates all 64 bits, by the
-        // count modulo 64 (std::rotl and std::rotr reduce it).
-        case QWord: {
-            const auto value = static_cast<u64>(stored);
-            const int count = static_cast<std::uint8_t>(current);
-            return Signed(left ? std::rotl(value, count) : std::rotr(value, count));
-        }
-        case DWord: return RotateWithin(left ? RolDWord : RorDWord, stored, current);
-        case Word: return RotateWithin(left ? RolWord : RorWord, stored, current);
-        case Byte: return RotateWithin(left ? RolByte : RorByte, stored, current);
-        default: return current;
-    }
+using Rotation = std::int64_t (*)(std::int64_t stored, std::int64_t current);
+
+// Row of the rotation table: both directions of one data size.
+struct RotationRow {
+    Rotation Right;
+    Rotation Left;
+};
+
+// Indexed like DataSizeTable: QWord, DWord, Word, Byte.
+constexpr RotationRow RotationTable[] = {
+    {RotateWithin<u64, RorQWord>, RotateWithin<u64, RolQWord>},
+    {RotateWithin<std::uint32_t, RorDWord>, RotateWithin<std::uint32_t, RolDWord>},
+    {RotateWithin<std::uint16_t, RorWord>, RotateWithin<std::uint16_t, RolWord>},
+    {RotateWithin<std::uint8_t, RorByte>, RotateWithin<std::uint8_t, RolByte>},
+};
+static_assert(std::size(RotationTable) == std::size(DataSizeTable), "every data size needs its rotations");
+
+// A data size outside the table gives current unchanged.
+std::int64_t Rotate(Rotation RotationRow::*direction, std::int64_t stored, std::int64_t current, int dataSize) {
+    if (dataSize < 0 || dataSize >= std::ssize(RotationTable)) return current;
+    return (RotationTable[dataSize].*direction)(stored, current);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
     const auto a = static_cast<u64>(stored);
     const auto b = static_cast<u64>(current);
     switch (op) {
-        case OpRor: return Rotate(false, stored, current, dataSize);
-        case OpRol: return Rotate(true, stored, current, dataSize);
+        case OpRor: return Rotate(&RotationRow::Right, stored, current, dataSize);
+        case OpRol: return Rotate(&RotationRow::Left, stored, current, dataSize);
         case OpAnd: return Signed(a & b);
         case OpOr: return Signed(a | b);
         case OpXor: return Signed(a ^ b);
